One character that the AVX-512 decoder cannot handle currently costs it the whole 64-byte block. If a block holds a single byte from 0x80 up, such as a half-width katakana, or a pair that is not mapped, the kernel stops without decoding even the characters before it. They then fall to the slower portable loop. The kernel should decode such a block up to that character and stop exactly there, so that a stray character late in a block no longer wastes the work before it. The decoded text must stay the same.

The kernel treats each block as all or nothing. Once it has the lead and trail masks, it tests `high & ~leads & ~trails & taken` and breaks if any bit is set. Later it breaks again if `look_up` returns false for either group of 16 pairs. Both breaks come before anything of the block is stored and before `i` moves, so every byte of that block is left to the portable loop. The offending character may be the last one in the block, and the other characters are still given up.

That matters because of why this kernel exists. Japanese text switches between ASCII and pairs every few characters, and the portable loop pays a mispredicted branch at each switch. A single half-width katakana in the middle of such text sends the characters before it down the path that the kernel is meant to avoid. Those characters have already been classified at that point, and in the case of an unmapped pair they have even been looked up.

The classification needs no repair for this. A byte whose value is not a lead-byte value is either a single byte or a trail byte, and in both cases the next byte starts a character. The lead mask is therefore correct on both sides of a character that the kernel refuses, and I only have to cut it at the right place. The cut never splits a pair, because I always make it at the first byte of a character.

I put the three masks `leads`, `trails` and `taken` into a small struct, `Prefix`, with one operation, `end_before`. It keeps the bits below the lowest bit of a stop mask, using `~stops & (stops - 1)`, then narrows `leads` and derives `trails` from it again. With an empty stop mask the expression is all ones, so the prefix stays as it is and no branch is needed. Keeping the three masks together also means that none of them can be narrowed without the others.

The lead byte in the last position of a block fits the same operation. Today `taken` is shifted right by one in that case, so that the next block takes the pair. Passing `leads & last_byte` as a stop gives the same 63-bit `taken` and removes the same lead bit. That is an ordinary boundary and not a character the kernel refuses, so it must not end the loop. For that reason I test only `singles` and `unmapped` when deciding whether to break after the stores.

For unmapped pairs, a bool from `look_up` is not enough, because I need to know which pair failed. The comparison of `lengths` with 2 already produces one bit per pair, so `look_up` can hand that mask over in `Utf8Lanes` instead of reducing it to a yes or no. The pairs are numbered in the order of their lead bytes, so `_pdep_u64` over the lead mask turns the pair numbers into byte positions. The result is a stop mask like the other one.

The looked-up forms need no rearranging after this second cut. `first_two` and `third` hold the pairs in order, and a shorter lead mask simply uses fewer of them from the front. The same holds for the `three` bits, since `_pdep_u64` consumes only as many low bits as `trails` has set. `before` counts the lower half of a narrowed mask, which is still the number of pairs placed in the first half whenever the second half has any.

Take a block of 40 ASCII bytes, then 0xB1, then 23 more ASCII bytes. Under the present lines bit 40 survives the test for single bytes, the kernel breaks, and it decodes 0 bytes of this block. Under the new lines `singles` has bit 40 set and `taken` becomes the low 40 bits. The kernel stores 40 bytes, `i` advances by 40, and the kernel breaks with 0xB1 as the next byte to read.

Now take 32 pairs, of which the first 20 are mapped to three-byte forms and the next one is not mapped. At present the second `look_up` returns false and all 64 bytes are left. With the new lines bit 4 of `b.unmapped` is set, which is pair 20, and its lead byte is at position 40. The prefix shrinks to 40 input bytes, which give 60 bytes of UTF-8, and the kernel stops at the unmapped pair.

I considered decoding half-width katakana in the kernel itself. Their UTF-8 form has three bytes, while the layout here gives each input byte two output bytes, so that would need a second layout and wider stores. It would also do nothing for unmapped pairs. Stopping exactly at the character covers both cases with the layout that exists. To keep a refused single byte at the very start of a block cheap, I break before the look-up when `taken` is empty.

Two contracts with the caller need care. The kernel runs only while 128 input bytes are left, which leaves room for the stores, and a shortened block still makes the same two 64-byte stores from the same kind of starting point, so the bound holds. The returned count can now end at any character boundary inside a block. The header promises just the number of bytes decoded, so `decode_to_utf8` should accept that, but I still have to check that it assumes nothing narrower. The header also says that such a character leaves the block to the portable loop. That now holds from the character on, and I state the exact behaviour above `decode_64`.

A test should compare the output with that of the portable loop for a refused character at each position from 0 to 63, once as a single byte and once as an unmapped pair. It should include an unmapped pair among the first 16 pairs and one after them, and a block with both kinds in either order. A lead byte at position 63 deserves its own case, with and without a refused character earlier in the block. On a processor with VBMI2, calling `decode_64` directly should also pin down the returned count, because identical output alone would not show that the prefix is taken.

@@ -20,18 +20,38 @@
 namespace {
 
 constexpr std::uint64_t even_bytes = 0x5555555555555555;
+constexpr std::uint64_t last_byte = std::uint64_t{1} << 63;
+
+// The characters from the start of a block that the kernel takes, as masks
+// with a bit for each input byte: the lead and the trail bytes of the pairs
+// among them, and all their bytes.
+struct Prefix {
+    std::uint64_t leads;
+    std::uint64_t trails;
+    std::uint64_t taken;
+
+    // Leaves out everything from the first byte in `stops` on; that byte
+    // must start a character. An empty `stops` leaves the prefix as it is.
+    void end_before(std::uint64_t stops) {
+        taken &= ~stops & (stops - 1);  // the bits below the lowest of `stops`
+        leads &= taken;
+        trails = leads << 1;
+    }
+};
 
 // The UTF-8 forms of up to 16 pairs, by their lead and trail bytes: the
 // first two bytes of each in a 16-bit lane of `first_two`, the third in one
-// of `third`, and a bit in `three` for each that has three bytes.
+// of `third`, and a bit in `three` for each that has three bytes and in
+// `unmapped` for each that is not mapped.
 struct Utf8Lanes {
     __m256i first_two;
     __m256i third;
     std::uint32_t three;
+    std::uint32_t unmapped;
 };
 
-// False if one of the `count` pairs is not mapped.
-CODEPAGE_WIDE bool look_up(int const* pairs, __m128i leads, __m128i trails, unsigned count, Utf8Lanes& found) {
+// Looks up the first `count` pairs, or all 16 if `count` is greater.
+CODEPAGE_WIDE void look_up(int const* pairs, __m128i leads, __m128i trails, unsigned count, Utf8Lanes& found) {
     __m512i const keys =
         _mm512_or_si512(_mm512_slli_epi32(_mm512_cvtepu8_epi32(leads), 8), _mm512_cvtepu8_epi32(trails));
     auto const in_use = static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1u << count) - 1);
@@ -40,7 +60,7 @@
     found.first_two = _mm512_cvtepi32_epi16(chars);
     found.third = _mm512_cvtepi32_epi16(_mm512_and_si512(_mm512_srli_epi32(chars, 16), _mm512_set1_epi32(0xFF)));
     found.three = _mm512_cmpeq_epi32_mask(lengths, _mm512_set1_epi32(3));
-    return _mm512_mask_cmplt_epu32_mask(in_use, lengths, _mm512_set1_epi32(2)) == 0;
+    found.unmapped = _mm512_mask_cmplt_epu32_mask(in_use, lengths, _mm512_set1_epi32(2));
 }
 
 // Puts the 16-bit lanes of `list`, from the `skip`th on, into the lanes of
@@ -54,6 +74,9 @@
 
 }  // namespace
 
+// A block with a character that the kernel cannot take (a single byte from
+// 0x80 up, a pair that is not mapped) is decoded up to that character, and
+// the count returned ends there: the portable loop goes on with it.
 CODEPAGE_WIDE std::size_t decode_64(Utf8Tables const& table, std::span<const Byte> in, Byte*& w) {
     auto const* const pairs = reinterpret_cast<int const*>(table.pair);
     Byte* out = w;
@@ -73,26 +96,33 @@
         // Adding its first bit clears a run that starts at an even position.
         std::uint64_t const run_starts = lead_values & ~(lead_values << 1);
         std::uint64_t const even_runs = lead_values & ~(lead_values + (run_starts & even_bytes));
-        std::uint64_t leads = (even_runs & even_bytes) | (lead_values & ~even_runs & ~even_bytes);
-        std::uint64_t taken = ~std::uint64_t{0};
-        if (leads >> 63) leads &= taken >>= 1;  // the next block takes that pair
-        std::uint64_t const trails = leads << 1;
-        if ((high & ~leads & ~trails & taken) != 0) break;  // a single byte from 0x80 up
+        std::uint64_t const all_leads = (even_runs & even_bytes) | (lead_values & ~even_runs & ~even_bytes);
+        std::uint64_t const singles = high & ~all_leads & ~(all_leads << 1);  // single bytes from 0x80 up
+        Prefix part{all_leads, all_leads << 1, ~std::uint64_t{0}};
+        // A pair that starts at the last byte is for the next block.
+        part.end_before(singles | (all_leads & last_byte));
+        if (part.taken == 0) break;
 
-        __m512i const lead_bytes = _mm512_maskz_compress_epi8(leads, v);
-        __m512i const trail_bytes = _mm512_maskz_compress_epi8(trails, v);
-        auto const count = static_cast<unsigned>(std::popcount(leads));
+        __m512i const lead_bytes = _mm512_maskz_compress_epi8(part.leads, v);
+        __m512i const trail_bytes = _mm512_maskz_compress_epi8(part.trails, v);
+        auto const count = static_cast<unsigned>(std::popcount(part.leads));
         Utf8Lanes a;
-        Utf8Lanes b{_mm256_setzero_si256(), _mm256_setzero_si256(), 0};
-        if (!look_up(pairs, _mm512_castsi512_si128(lead_bytes), _mm512_castsi512_si128(trail_bytes), count, a)) break;
-        if (count > 16 && !look_up(pairs, _mm512_extracti32x4_epi32(lead_bytes, 1),
-                                   _mm512_extracti32x4_epi32(trail_bytes, 1), count - 16, b))
-            break;
+        Utf8Lanes b{_mm256_setzero_si256(), _mm256_setzero_si256(), 0, 0};
+        look_up(pairs, _mm512_castsi512_si128(lead_bytes), _mm512_castsi512_si128(trail_bytes), count, a);
+        if (count > 16) {
+            look_up(pairs, _mm512_extracti32x4_epi32(lead_bytes, 1), _mm512_extracti32x4_epi32(trail_bytes, 1),
+                    count - 16, b);
+        }
+        // The lead bytes of the pairs that are not mapped. The forms looked
+        // up stay in order, so a shorter prefix uses the first of them.
+        std::uint64_t const unmapped = _pdep_u64(a.unmapped | std::uint64_t{b.unmapped} << 16, part.leads);
+        part.end_before(unmapped);
         __m512i const first_two = _mm512_inserti64x4(_mm512_castsi256_si512(a.first_two), b.first_two, 1);
         __m512i const third = _mm512_inserti64x4(_mm512_castsi256_si512(a.third), b.third, 1);
         // The first output byte of an input byte is kept unless it is a
         // trail byte of a two-byte form; the second only for a lead byte.
-        std::uint64_t const firsts = (~trails & taken) | _pdep_u64(a.three | std::uint64_t{b.three} << 16, trails);
+        std::uint64_t const firsts =
+            (~part.trails & part.taken) | _pdep_u64(a.three | std::uint64_t{b.three} << 16, part.trails);
 
         for (int half = 0; half < 2; ++half) {  // 32 input bytes, 64 output bytes
             auto const lanes = [half](std::uint64_t mask) { return static_cast<std::uint32_t>(mask >> 32 * half); };
@@ -101,13 +131,14 @@
             };
             __m256i const bytes = half == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1);
             __m512i words = _mm512_cvtepu8_epi16(bytes);
-            words = place(words, lanes(leads), first_two, before(leads));
-            words = place(words, lanes(trails), third, before(trails));
-            std::uint64_t const keep = _pdep_u64(lanes(firsts), even_bytes) | _pdep_u64(lanes(leads), ~even_bytes);
+            words = place(words, lanes(part.leads), first_two, before(part.leads));
+            words = place(words, lanes(part.trails), third, before(part.trails));
+            std::uint64_t const keep = _pdep_u64(lanes(firsts), even_bytes) | _pdep_u64(lanes(part.leads), ~even_bytes);
             _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, words));
             out += std::popcount(keep);
         }
-        i += static_cast<std::size_t>(std::popcount(taken));
+        i += static_cast<std::size_t>(std::popcount(part.taken));
+        if ((singles | unmapped) != 0) break;  // the next character is for the portable loop
     }
     w = out;
     return i;
